A parser context that reads through its own private read-ahead stays tied to the range of its first read. If startSector or bytesLeft changes later, in that context or in a copy sharing the read-ahead, reads still follow the old range. Such a context should follow its current start and length, so that a caller can examine another place on the same device without building a new context.

Cache() configures the private read-ahead only when own.Serves(devicePath, sectorSize) is false. That test takes the device and the sector size, but neither the origin nor the limit. After the first read, a different startSector or bytesLeft therefore has no effect on the cache, although origin is computed afresh on every call. The opening comment works around this by telling callers to set the start sector and bytesLeft before the first read. Copies have the same problem, because m_own is a shared pointer and a copy made after the first read uses the same cache.

Take a sectorSize of 512, a startSector of 16 and a bytesLeft of 4096. The first call configures the cache for device bytes 8192 up to 12288. If startSector then becomes 8, origin is 4096, but Serves still accepts the device and sector size, so the cache keeps its old range, which begins after the new origin. With the new condition, 4096 is below own.Origin(), so the cache is configured for 4096 up to 8192. A longer range shows the same fault: with startSector 0, raising bytesLeft from 1024 to 4096 leaves the limit at 1024 today, whereas the new condition sees the different limit and configures 4096.

I put the whole test in one helper, which still asks Serves first and then compares the range. The limit has to match exactly, because a cache with a later limit would let reads run past this context's bytesLeft, and one with an earlier limit would cut them short. The origin only has to lie at or after the cache's origin. A context that moves forward and keeps the same end, including an Unbounded one whose limit saturates, therefore keeps the blocks it has already read. Requiring equal origins would discard them for no gain.

Replacing m_own with a fresh ParserState would also give a clean cache, but it would drop the recognisers' slots, and a reference obtained from Slot() could be left dangling. Configuring the existing cache in place avoids that. The cost is that two copies with different ends that read in turn configure the cache again at each switch, and so probably read some blocks twice. I accept this, because each of them then gets its own range. It still has to be checked that Configure stores the origin and limit exactly as given, since otherwise the comparison would fail on every call.

A new readSectors on its own still goes unnoticed, because two std::function values cannot be compared, so the opening comment has to keep that one requirement. A test over a memory reader should read once, move startSector back, and check that the bytes come from the new place. It should also lengthen and shorten bytesLeft and check where reads end. Finally, it should count reader calls to show that moving forward with the same end does not load a block again.

@@ -2,9 +2,10 @@
  * Gives a recogniser file-relative reads and searches over a device. DeviceByte turns positions
  * into device bytes, and reads, searches and the length go through Cache(), which picks the scan's
  * shared read-ahead when it covers the hit and otherwise a private one made on first use.
- * LoaderFor fills the private cache's blocks from readSectors. Set the reader, start sector and
- * bytesLeft before the first read, as the private cache is not configured again while device and
- * sector size stay the same.
+ * LoaderFor fills the private cache's blocks from readSectors. startSector and bytesLeft may change
+ * between reads, also in a copy that shares the private cache: it is configured again when the
+ * context's range begins before the cache's or ends elsewhere. Set the reader before the first
+ * read, as a new reader alone is not noticed while device, sector size and range stay the same.
  */
 #include "formats/ParserContext.h"
 
@@ -60,6 +61,15 @@
     };
 }
 
+// Whether a private cache can go on serving a context whose range is the
+// device bytes [origin, limit). The limit must be the same, as reads end
+// there; a later origin is fine, and keeps the blocks already read.
+bool ServesRange(const ReadCache &cache, const QString &devicePath, quint32 sectorSize, quint64 origin,
+                 quint64 limit)
+{
+    return cache.Serves(devicePath, sectorSize) && origin >= cache.Origin() && limit == cache.Limit();
+}
+
 } // namespace
 
 ParserContext ParserContext::ForDevice(const QString &devicePath, quint64 startSector, quint32 sectorSize,
@@ -115,8 +125,13 @@
     ReadCache &own = m_own->Cache();
     // An Unbounded bytesLeft saturates to the highest limit here instead of wrapping to a small
     // one.
-    if (!own.Serves(devicePath, sectorSize))
-        own.Configure(devicePath, sectorSize, origin, SaturatingAdd(origin, bytesLeft), LoaderFor(readSectors, sectorSize));
+    const quint64 limit = SaturatingAdd(origin, bytesLeft);
+    // The cache may stem from an earlier range of this context or from a copy with another one.
+    // With 512-byte sectors and 4096 bytes left, going from sector 16 back to sector 8 changes the
+    // range from [8192, 12288) to [4096, 8192). Configured in place, as the recognisers' slots live
+    // in the same state and must outlast the change.
+    if (!ServesRange(own, devicePath, sectorSize, origin, limit))
+        own.Configure(devicePath, sectorSize, origin, limit, LoaderFor(readSectors, sectorSize));
     return &own;
 }
 
